Browsing a folder through the API can offer entries that the API itself refuses. When a subfolder or video file has a control character in its name, such as a line break, it is listed with its path like any other. Asking to browse that subfolder by the path just handed out is then refused for that character, so the client shows a dead end. A folder listing should leave out entries whose path would be refused for its text. The remaining entries, their order and the refusals for a requested folder should stay as they are.

The endpoint judges the same kind of text in two ways. The requested folder, sDir, must hold no control character, must be absolute, and must equal its own QDir::cleanPath. The entries of the listing meet no such rule. In the loop, an item with bFolder set is appended with sPrefix + item.sName as its path, and a file is appended once isVideoName accepts its name. Neither branch asks whether the resulting path could ever be sent back.

The control character is what makes this matter. sDir has already passed the text check when the loop runs, so the prefix is sound, and a single entry name joined to it gives an absolute and clean path. The name can still hold a line break or a tab, because Linux file systems allow them. FolderListing leaves out hidden entries, system entries and names that are not valid UTF-8, but its contract says nothing about control characters, so such names reach the loop.

Take a folder /media/films that holds a subfolder named "Old", line break, "Tapes", and a file a.mkv. Today the answer has two entries, and the first one's path contains the line break. A client that follows this entry sends exactly that path as dir, and hasControlCharacters stops it with ApiError::Code::ControlCharacter. With the new code the loop builds the same path, finds that it would be refused, and moves on, so the answer holds only a.mkv.

A video file has the same problem on another route. A file named "b", tab, ".mkv" passes isVideoName, because its extension is mkv, and is listed today. The check for a media file that a client names by path, MediaPath, also refuses control characters, and its stated aim is to open only what browsing would list. Leaving the file out of the listing brings the two into agreement from this side as well.

I want one statement of the rule, not a second copy. The two conditions on sDir therefore move into a helper, textRefusal, which takes a path and gives back either the ApiError::Code of the refusal or nothing. The request check turns a code into an answer, and the loop only needs to know whether there is one. If the text rule is tightened later, the listing follows it without anyone having to remember the loop.

For the requested folder nothing may change. The helper tests control characters first and the absolute and clean form second, in the order the code has now. A relative path that also holds a tab therefore still gives ControlCharacter, and "/media/../etc" still gives NotAbsoluteAndClean. The check also stays ahead of the QFileInfo, so a refused text still does not reach the disk.

The tempting smaller fix is to make isVideoName reject control characters. I decide against it for two reasons. It would do nothing for folders, which never go through that function. It would also change the result for its other callers: the create endpoint, the media path check and the DLNA folder cache all use it, and the last would start to treat some files differently. The function answers a question about the extension alone, and a short comment should say that a control character does not fail it, so nobody takes a true result as proof that the file is listed.

I also consider letting the route accept such names, which would make the entries work. That loosens a deliberate rule, which PathGuard states once for all text that is judged, and MediaPath would go on refusing the files anyway. Leaving the entries out is the consistent choice. It happens without an error, just as the loop already passes over an entry that is neither a folder nor a video. Reporting the omitted names would need a new field in the answer, and the clients do not need one for this.

The filter must not be broader than the rule. Format characters such as U+200E and separators such as U+2028 are not control characters by PathGuard's definition, so names that hold them stay listed. Spaces, accents and other ordinary characters are likewise untouched. Skipping items inside the single pass does not reorder the others: folders and files still collect in their own arrays, and the files are still appended after the folders. If every entry is skipped, the result is an empty entries array, as for a folder without any subfolders or videos.

The cost is one scan and one cleanPath per item, on strings about as long as a path. The path is now also built for items that turn out to be neither folder nor video, which is slightly more work than before. I accept that because it keeps the loop simple, and reading the folder itself probably costs more.

A test should create a temporary folder with a plain subfolder, a plain video, a subfolder with a line break in its name and a video with a tab in its name. It should expect only the two plain entries, folder first. A video whose name contains U+200E should still be listed, which guards against too wide a filter. A further check can send each listed folder's path back as dir and expect a listing. Requests for a folder with a control character and for an unclean path should keep their present refusals.

@@ -3,6 +3,9 @@
  * path is checked as text before the disk is touched, then as a folder, and only then is it read.
  * Both kinds of answer have the same three fields, "dir", "parent" and "entries", so a client can
  * show them with the same code.
+ *
+ * The text check holds for a folder's entries too: one whose path would be refused, because its
+ * name has a control character, is left out, so that a client is not offered a dead end.
  */
 #include "api/browseapiendpoint.h"
 
@@ -20,6 +23,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 QJsonObject entry(const QString &sName, const QString &sPath, bool bFolder)
@@ -29,10 +34,25 @@
                        {QStringLiteral("type"), bFolder ? QStringLiteral("dir") : QStringLiteral("file")}};
 }
 
+// The rule for the text of a path, asked without touching the disk: the code of the refusal, or
+// nothing for a path that passes. The folder that a client asks for and the entries that it is
+// offered are held to this one rule, so a listing names no path that a later request would have
+// refused for its text.
+std::optional<ApiError::Code> textRefusal(const QString &sPath)
+{
+    if (PathGuard::hasControlCharacters(sPath))
+        return ApiError::Code::ControlCharacter;
+    // Absolute and clean: no ".", ".." or doubled "/" to read differently.
+    if (!QDir::isAbsolutePath(sPath) || QDir::cleanPath(sPath) != sPath)
+        return ApiError::Code::NotAbsoluteAndClean;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Judges by the name alone and never opens the file. "Film.MKV" passes, because the extension is
-// compared in lower case.
+// compared in lower case. A control character in the name does not fail it either: a listing leaves
+// such a file out by its path, so a true result alone does not mean that the file is listed.
 bool BrowseApiEndpoint::isVideoName(const QString &sName)
 {
     static const QSet<QString> extensions = {
@@ -60,12 +80,9 @@
                                  {QStringLiteral("entries"), starts}};
         return HttpAnswer::json(200, QJsonDocument(result).toJson(QJsonDocument::Compact));
     }
-    if (PathGuard::hasControlCharacters(sDir)) {
-        return ApiError::answer(ApiError::Code::ControlCharacter);
-    }
-    // Absolute and clean: no ".", ".." or doubled "/" to read differently.
-    if (!QDir::isAbsolutePath(sDir) || QDir::cleanPath(sDir) != sDir) {
-        return ApiError::answer(ApiError::Code::NotAbsoluteAndClean);
+    // The entries below are held to the same rule.
+    if (const std::optional<ApiError::Code> refusal = textRefusal(sDir)) {
+        return ApiError::answer(*refusal);
     }
     const QFileInfo info(sDir);
     // Existence is tested first, so that a missing path gets a 404 and a plain file the 400 of
@@ -86,12 +103,17 @@
     QJsonArray folders;
     QJsonArray files;
     for (const FolderListing::Entry &item : std::as_const(listing)) {
+        // The folder's own path has passed the text check, so only the name can make this one fail:
+        // a file system allows control characters that no request may hold.
+        const QString sPath = sPrefix + item.sName;
+        if (textRefusal(sPath))
+            continue;
         // An entry that is neither a folder nor a file with a video extension is left out without
-        // an error.
+        // an error, as the one above is.
         if (item.bFolder)
-            folders.append(entry(item.sName, sPrefix + item.sName, true));
+            folders.append(entry(item.sName, sPath, true));
         else if (item.bFile && isVideoName(item.sName))
-            files.append(entry(item.sName, sPrefix + item.sName, false));
+            files.append(entry(item.sName, sPath, false));
     }
     for (const QJsonValue &file : std::as_const(files))
         folders.append(file);
